The helpers in the analysis tests do more work than the checks need. Each table case builds its saved-state trees twice from the same descriptions, because it runs the analysis twice. Looking up the code of "f" copies the whole result into rows just to read one status. The deep folder chain allocates a new, identical entry for every level.

Please cut this repeated work so that the suite stays cheap as cases are added. Every case must still run with both ways of supplying the saved states, and no check may be dropped or weakened.

`Analyze` is the helper behind the table cases, so its cost is multiplied by every row and by every mirrored run. At present it calls `BuildTree` eight times. Four calls feed the first run, `apart`. Two make the listings `ln` and `rn`. The last two rebuild the saved states from `LSaved` and `RSaved`, only so that `beside` can write each one out as text and load it again. Those last two trees describe exactly what the first run was already given.

The listings really do need two copies. The analysis moves listing nodes into its result and marks them with action codes, so a listing that has been through one run is no longer a clean input for the next. The same holds for the saved trees, since the first run may take nodes from them. That rules out the most obvious shortcut, which is to serialize `ls` and `rs` after `apart` has been computed, or to hand the same tree objects to both runs.

The second run never uses the saved tree itself, though. It needs only the text, which `LoadFromStream` reads into a fresh root. So I build each saved tree once, write both texts straight away, and only then pass the trees to the first run. The order matters: the text must be taken while the tree is still exactly as `BuildTree` made it. I put that reason in a comment, because moving the `written` calls below `apart` would look harmless to a later reader.

Take a left saved state of `{"keep", 5}` and `{"f", 10}`. Today the helper builds a tree named "/L" from that list for `apart`, and then builds an identical one to produce the text. With the new order there is one such tree, and `lText` holds what `SaveToStream` writes for it under the root name "/L". The text is the same, because both trees come from the same description and writing does not alter the tree. Overall, `BuildTree` is called six times per `Analyze` instead of eight. An empty saved list takes the same route: its root is written out and loaded back as before.

What the helper checks stays intact. `beside` still loads each text with the listing of the same run, so the loader can share that listing's nodes, and a failed load still prints the text. `Compare` still goes to both runs, which matters because a comparison is meant to be counted once per run. The rows and the notes of the two results are still compared, and the second result is still the one returned.

`CodeOfF` is the next piece of waste. It calls `Rows`, which walks the whole result and copies a path and a name into a row for every node, and then it reads one code. For a result with "keep" and "f" at the top level, that means two rows with their strings, all thrown away once "f" is found. Reading the root's children directly compares the names in place and returns the `Status` of "f", which is the very value `Rows` would have copied into `Code`.

There is one difference in meaning. `Rows` visits nested nodes too, so the present lookup would also find an "f" inside a folder. The new one looks only directly below the root. The tables that use it describe "f" as a top-level file, so the answer is the same for them. If a plan ever put "f" somewhere else, the function would return an empty optional and the check would fail, which is the stricter outcome. I considered a full walk without the string copies, but it would add a traversal for a situation these cases do not have, so the comment states the top-level rule instead.

`Chain` has the same kind of waste in its loop. Every level creates a new `TFileAttri`, fills in the same name, path, folder flag and size, and passes it to `AddChild`. A tree node stores its own copy of the entry it is made from, so the object allocated in the loop is dropped at the end of each iteration. Filling one entry before the loop gives every node the same fields. `Chain(3, 20)` allocates four entries today, three for the folders and one for the file. It will allocate two, and the tree will be identical: three nested "d" folders with "f" at the bottom, dated 20.

I thought about going further there and sharing a whole chain between several inputs. I decided against it, because the analysis marks and moves nodes, so two inputs made of the same objects could affect each other. Sharing the entry is safe precisely because nothing keeps a reference to it after `AddChild` has copied it.

No new test is needed, since the existing expectations already pin this down. If a text were taken too late or from the wrong side, the comparison between the two runs in `Analyze` would most likely fail. If `CodeOfF` missed "f", its empty optional would not equal any expected code. I make no claim about how much time this saves; the gain is simply fewer trees, rows and entries built for the same checks.

@@ -89,28 +89,37 @@
 // One whole analysis from four tree descriptions; saved states are used when both are non-empty.
 TAnalysis Analyze(TSyncTask& Task, const Specs& LSaved, const Specs& LNow, const Specs& RSaved,
                   const Specs& RNow, const std::function<int32_t(const TFileTree&)>& Compare = {}) {
+    // Each saved state is built once for both runs: the first run takes the tree, the second one
+    // its text.
+    const TFileTreeRef ls = BuildTree("/L", LSaved), rs = BuildTree("/R", RSaved);
+    // The saved tree is written out under its own root name.
+    const auto written = [](const TFileTree& Saved) {
+        std::string text;
+        Saved.SaveToStream(text, Saved.Name);
+        return text;
+    };
+    // Both texts are taken before the first run, because an analysis may move the saved nodes into
+    // its result and mark them there.
+    const std::string lText = written(*ls), rText = written(*rs);
     // Listings have unnamed roots, as the back-ends make them; saved states name their folder.
-    const TAnalysis apart = RunAnalysis(Task, BuildTree("", LNow), BuildTree("", RNow),
-                                        BuildTree("/L", LSaved), BuildTree("/R", RSaved), {}, {}, Compare);
+    const TAnalysis apart = RunAnalysis(Task, BuildTree("", LNow), BuildTree("", RNow), ls, rs, {}, {},
+                                        Compare);
     // The back-ends load a state beside its listing, sharing the listing's nodes where it records
     // them: the plan must not change.
-    const auto beside = [](const TFileTreeRef& Saved, const TFileTree& Listing) {
-        // The saved tree is written out under its own root name, then read back into a fresh tree.
-        // Passing the listing lets the loader share the listing's nodes.
-        std::string text;
-        Saved->SaveToStream(text, Saved->Name);
+    const auto beside = [](const std::string& Text, const TFileTree& Listing) {
+        // The text is read back into a fresh tree. Passing the listing lets the loader share the
+        // listing's nodes.
         TFileTreeRef loaded = TFileTree::Create({}, nullptr);
         // On a failed load, the serialized text is printed so that the offending stream is
         // visible.
-        EXPECT_TRUE(loaded->LoadFromStream(text, nullptr, &Listing)) << text;
+        EXPECT_TRUE(loaded->LoadFromStream(Text, nullptr, &Listing)) << Text;
         return loaded;
     };
     // These listings are kept in named variables because each reloaded state must refer to the
     // very listing that the same run analyses.
     const TFileTreeRef ln = BuildTree("", LNow), rn = BuildTree("", RNow);
     // The Compare callback goes to both runs, so a content comparison is counted once per run.
-    TAnalysis shared = RunAnalysis(Task, ln, rn, beside(BuildTree("/L", LSaved), *ln),
-                                   beside(BuildTree("/R", RSaved), *rn), {}, {}, Compare);
+    TAnalysis shared = RunAnalysis(Task, ln, rn, beside(lText, *ln), beside(rText, *rn), {}, {}, Compare);
     // Both the rows and the notes must match between the two runs. The second result is returned,
     // so callers check the path that loads states beside their listings.
     EXPECT_EQ(Rows(*shared.Result), Rows(*apart.Result));
@@ -171,10 +180,11 @@
 // clang-format on
 
 std::optional<int32_t> CodeOfF(const TAnalysis& A) {
-    // Returns the code of the first row named "f". When no row has that name, the empty optional
-    // cannot equal any expected code, so the check fails.
-    for (const auto& row : Rows(*A.Result))
-        if (row.Name == "f") return row.Code;
+    // Returns the code of the first entry named "f" directly below the root, where the cases put
+    // it; the nodes are read in place, without copying the result into rows. When no entry has that
+    // name, the empty optional cannot equal any expected code, so the check fails.
+    for (const TFileTreeRef& node : A.Result->Children)
+        if (node->Name == "f") return node->Status;
     return std::nullopt;
 }
 
@@ -644,16 +654,16 @@
     // Builds Depth nested folders, each named "d" with its path set to "/". The deepest one holds
     // a single file "f" with LeafDate.
     TFileTreeRef root = TFileTree::Create("/C", nullptr);
+    // Each node stores its own copy of the entry it is made from, so one entry serves every folder
+    // of the chain.
+    auto folder = MakeRef<TFileAttri>();
+    folder->Name = "d";
+    folder->Path = std::string("/");
+    folder->IsFolder = 1;
+    // Folders carry size -1, as the other folder nodes in these tests do.
+    folder->Size = -1;
     TFileTree* node = root.get();
-    for (int i = 0; i < Depth; ++i) {
-        auto data = MakeRef<TFileAttri>();
-        data->Name = "d";
-        data->Path = std::string("/");
-        data->IsFolder = 1;
-        // Folders carry size -1, as the other folder nodes in these tests do.
-        data->Size = -1;
-        node = node->AddChild("d", data);
-    }
+    for (int i = 0; i < Depth; ++i) node = node->AddChild("d", folder);
     auto data = MakeRef<TFileAttri>();
     data->Name = "f";
     data->Path = std::string("/");
